Two remote tag tests are unsafe when something goes wrong. If the rclone head download fails or a check in the endless-stream test fails, the test can touch a missing or destroyed object. Such failures should end as ordinary failed checks, so that the real cause stays readable.

In the rclone test, the result of `downloadAudioHead` is dereferenced straight away with `->size()`. That function returns a `std::optional<QByteArray>`, which is unset when the transfer fails or the address names no file. The test therefore assumes success at the very point where it should be checking for it. With an unset optional, `->size()` is undefined behaviour: the comparison may print a meaningless number, or the process may die before the remaining tests of the class run.

The endless-stream test has a lifetime problem. `server` is declared before `stream`, and C++ destroys locals in reverse order, so `stream` goes first. The handler captures `this`, and the comment above it already demands that the struct outlive the connection. If `QCOMPARE(song.name, ...)` fails, it returns from the function at once, possibly while the connection is still open. Destroying the server then probably closes that socket and invokes callbacks that write into a struct that no longer exists. A run in which the client has already left most likely never shows this.

For the download I store the optional in a local `head`, check it with `QVERIFY(head)` and only then compare the size. An unset result now stops the test at that check instead of reaching `->size()`, while a full head of 302400 bytes passes the size comparison as before. Using `value_or` with an empty array would also avoid the bad access, but it would report a size of 0 for a download that never succeeded, which hides the difference between a short body and none.

For the stream, declaring `stream` ahead of `server` is enough, because the server and its connections are then destroyed while the struct is still alive. Shared ownership inside the handler would work too, but it is heavier than a test helper needs. I also make the comment on `handler()` state the declaration order, since that is the rule a future test has to follow. The expected values stay as they are, and no new case is needed, because the difference appears when a check fails.

@@ -355,8 +355,8 @@
     qint64 written = 0;
     bool clientLeft = false;
 
-    // The handler keeps a pointer to this struct, so the struct must live as long as the
-    // connection can still call it.
+    // The handler keeps a pointer to this struct, and a connection can call it until the server is
+    // gone. Declare the struct before the server, so that it is destroyed after it.
     FixtureServer::StreamHandler handler()
     {
         return [this](const FixtureRequest &, QTcpSocket *socket) {
@@ -476,8 +476,13 @@
             {u"Authorization"_s, u"Basic "_s + QString::fromLatin1(QByteArray("user:secret").toBase64())}};
         // The file is longer than the head, so an exact size shows that the download stopped at
         // the limit.
-        QCOMPARE(QCoro::waitFor(downloadAudioHead(m_http.get(), dav.url() + u"/long.mp3"_s, auth))->size(),
-                 kAudioHeadBytes);
+        const std::optional<QByteArray> head = QCoro::waitFor(downloadAudioHead(m_http.get(),
+                                                                                dav.url() + u"/long.mp3"_s,
+                                                                                auth));
+        // A failed download gives no head at all, which has to be told apart from one of a wrong
+        // size.
+        QVERIFY(head);
+        QCOMPARE(head->size(), kAudioHeadBytes);
         MusicBean song = readTags(songAt(dav.url() + u"/long.mp3"_s), remoteSource(), auth);
         QCOMPARE(song.name, std::optional(TagMedia::kTitle));
         QCOMPARE(song.artistNames(), TagMedia::kArtist);
@@ -562,10 +567,12 @@
     // connection once it has enough.
     void endlessStreamStopsAtTheHead()
     {
+        // Declared before the server: a failing check leaves the test while the connection may
+        // still be open, and closing it must find the stream alive.
+        EndlessStream stream;
+        stream.head = m_media.bytes(m_media.file(u"mp3"_s));
         FixtureServer server;
         QVERIFY(server.listen());
-        EndlessStream stream;
-        stream.head = m_media.bytes(m_media.file(u"mp3"_s));
         server.streamRoute("GET", u"/radio.mp3"_s, stream.handler());
         const MusicBean song = readTags(songAt(server.baseUrl() + u"/radio.mp3"_s), remoteSource());
         QCOMPARE(song.name, std::optional(TagMedia::kTitle));
